The engine's host hooks should leave the calling thread as they found it, and today they do not. The sleep hook holds off thread cancellation, because the engine's exported classes run outside the C guard. The path and clock hooks do not, so a cancellation can act inside a host view. A pause that a signal interrupts also returns with errno set to EINTR, although it slept its full time. All three hooks should defer cancellation. The hooks and the `EnginePauses` pauses and clock readings should preserve the caller's errno, even after a failed sleep.

The three hooks in `kEngineHooks` are called by the engine on whatever thread the application uses. `engineSleep` makes a `qzsdk::CancelDeferral` and says why: the engine's exported classes run outside the C guard, so nothing above them holds cancellation off. The same reason applies to `enginePath` and `engineNowMs`, but both go straight into `Host` with no scope. That is harmless as long as the installed view only maps strings and reads a clock. However, both calls end in virtual functions of a replaceable view, and a view that reads a file or writes a trace there contains a cancellation point.

The second leak is errno. The sleep loop runs `io.nanosleep(&left, &rest)` again as long as it fails with EINTR, and a later successful call does not clear errno. The pause therefore completes correctly and still returns with EINTR in errno. Neither a pause, a clock reading nor a path mapping has a way to report an error: they return nothing, a number and a string. Whatever the view's calls leave in errno is therefore nobody's result, and it can only overwrite a value that the caller has yet to examine.

Take a caller that holds ENOENT in errno and calls `pause(1500000123)`. Suppose a signal interrupts the first `nanosleep` with 400000000 ns remaining, and the second call sleeps those. Under the present lines the caller gets its full pause but then finds EINTR instead of ENOENT. Under the new lines the loop behaves the same way, and the caller finds ENOENT again. For cancellation, take a view whose `nowMs` reads a file while a deferred cancellation is pending. Today `engineNowMs` can be unwound from inside that read. With the deferral in place the reading returns its value, and the request acts at the caller's next cancellation point.

I want two small scopes rather than one. `ErrnoKept` saves errno and puts it back, and `HookScope` combines it with a `CancelDeferral` for the hooks. `EnginePauses` takes `ErrnoKept` alone, because its header says that it runs below the C guard, and the rule in the cancellation header is that code below the guard takes no scope of its own. Restoring errno inside `sleepOn` would be shorter, but it would cover neither the clock and the path mapping nor the `Host::kernelIo()` call that precedes the sleep in `engineSleep`.

The order of events inside a scope matters in two places. The loop has to see the real errno to recognise EINTR, and it does, because the saved value returns only when the enclosing function ends. In `engineSleep` the `shared_ptr` from `Host::kernelIo()` is a temporary that lives until the `sleepOn` statement ends. If the view is replaced meanwhile and this was the last reference, the old view is destroyed while the scope is still active, so its destructor is covered too. The scopes also restore on an exception, for example when building the mapped string throws.

One consequence is visible to callers: a sleep that fails for a reason other than EINTR no longer leaves that reason in errno. The pause still ends at that point, as it does now. I accept this because the functions return void and so never offered errno as a result. Calls that reach a hook from below the C guard are fine as well, since deferrals nest and each one puts back the state it found.

A test should install a kernel I/O that fails once with EINTR and then succeeds, set errno beforehand, and check the value after both the sleep hook and `EnginePauses::pause`. A second one should have `nowMs` and the path view record the thread's cancel state and overwrite errno. It should check that cancellation is disabled inside each hook, and that both the cancel state and errno are back afterwards.

@@ -7,6 +7,9 @@
 // replaced any number of times) is followed with no further step.  A run of the engine's
 // work that takes the seam's kernel I/O once for its pauses and clock is an EnginePauses
 // (src/engine_pauses.h), handed down the engine's calls.
+//
+// The hooks run on the engine's calling thread, often outside the C guard, and leave that
+// thread as they found it: no cancellation acts inside one, and errno is kept.
 #include <cerrno>
 #include <ctime>
 
@@ -21,7 +24,29 @@
 using qzmp::linux_::FsUse;
 using qzmp::linux_::Host;
 
+// Puts errno back at the end of its scope.  No hook, pause or clock reading reports an
+// error, so what the view's calls leave in errno (EINTR of a sleep that was resumed and
+// completed, say) is no result, and must not hide one that the caller has yet to read.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : saved_(errno) {}
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The scope of every hook.  The engine's exported classes run outside the C guard, and an
+// installed view may do anything in its calls, cancellation points included.
+struct HookScope {
+    const ErrnoKept errnoKept;
+    const qzsdk::CancelDeferral deferral;
+};
+
 std::string enginePath(const std::string &logical, pfm::host::PathUse use) {
+    const HookScope scope{};
     return Host::hostPath(logical, use == pfm::host::PathUse::List ? FsUse::List : FsUse::Device);
 }
 
@@ -33,12 +58,15 @@
 }
 
 void engineSleep(uint64_t nanoseconds) {
+    const HookScope scope{};
     // One kernel I/O for the whole pause, even if the view is replaced meanwhile.
-    const qzsdk::CancelDeferral deferral;  // the engine's exported classes run outside the C guard
     sleepOn(*Host::kernelIo(), nanoseconds);
 }
 
-uint64_t engineNowMs() { return Host::kernelIo()->nowMs(); }
+uint64_t engineNowMs() {
+    const HookScope scope{};
+    return Host::kernelIo()->nowMs();
+}
 
 constexpr pfm::host::Hooks kEngineHooks{enginePath, engineSleep, engineNowMs};
 
@@ -46,9 +74,16 @@
 
 EnginePauses::EnginePauses() : io_(Host::kernelIo()) {}
 
-void EnginePauses::pause(uint64_t nanoseconds) const { sleepOn(*io_, nanoseconds); }
+// A run is below the C guard, which defers cancellation already: only errno is kept here.
+void EnginePauses::pause(uint64_t nanoseconds) const {
+    const ErrnoKept errnoKept;
+    sleepOn(*io_, nanoseconds);
+}
 
-uint64_t EnginePauses::nowMs() const { return io_->nowMs(); }
+uint64_t EnginePauses::nowMs() const {
+    const ErrnoKept errnoKept;
+    return io_->nowMs();
+}
 
 }  // namespace qzml
 
